The date formatting code is hard to follow and easy to break. `date` does mode selection, formatter construction, error-status handling and the fallback from relative to full dates in one function. The relative, calendar and pattern formatters are each created lazily with their own version of the same error handling. Please restructure it so that each kind of date text is produced in one place, a failure is reported in one uniform way, and formatter construction follows one rule. Every text, the dash, the fallback and the effect of `refreshDateFormats` must stay exactly as they are.

The date half of this code works, but its responsibilities are spread awkwardly. `DateFormats` is a plain struct of five pointers that knows nothing about how they are filled. `pattern` fills two of them, `relativeStep` fills the calendar, `date` itself fills the relative formatter, and `dateFormats` fills the zone. To learn when a formatter exists and what happens if ICU refuses to build it, I have to read four functions.

The worst spot is the body of `date`. One `UnicodeString out` and one `UErrorCode status` are shared between building the relative formatter, formatting with it, and the fallback. After a failed relative attempt, the code has to call `out.remove()` and set `status` back to `U_ZERO_ERROR` by hand before it can continue. Without the `out.remove()`, any text left by a failed attempt would be glued to the front of the full date, because ICU's `format` appends to its argument. Nothing is wrong today, but correctness depends on that manual cleanup.

The four lazily built ICU objects besides the zone also follow the same rule in three different spellings. `pattern` returns early on failure and moves the object into its slot at the end. `relativeStep` resets the slot first and clears it again if the status is bad. `date` moves the relative formatter in only on success. All three mean the same thing: if the build fails, the slot stays empty and a later call tries again.

I therefore want one small template, `built`, that takes a slot and a callable. If the slot is empty, it runs the callable with a fresh status and stores the result only when `U_SUCCESS` holds. It returns the slot's pointer, which is null after a failure. Retrying on the next call is what the present code does, so I keep it and do not remember a failure.

With that in place, `DateFormats` becomes a class with three public operations: `full`, `shortDate` and `relative`. Each returns `std::optional<QString>`, and an absent value means that ICU could not produce the text. I prefer the optional to an empty `QString` as the failure signal, because the type then forces the caller to decide what to do. It also leaves the fixed patterns with only one failure condition, the formatter that could not be built, as now.

The output string and the status become locals of whichever method uses them. The fallback then starts from a clean state by construction, and the manual reset disappears. `date` only chooses: for mode 2 it asks for the relative text, and if there is still no text it takes the short form for mode 1 and the full form for anything else. If that is absent too, the result is the dash.

A smaller alternative would be to move the relative block out of `date` into a free function that takes the struct, as `relativeStep` already does. That would clear up `date`, but it would leave the three construction idioms and a struct whose fields anyone can fill. Since the free functions exist only to operate on that struct, making them members is the more natural step, and it keeps everything inside the anonymous namespace with no change to the public interface.

The zone needs some care. Today `dateFormats` drops all formatters when the generation has moved and then detects the zone in a separate step if it is missing. I want the zone to be a member initialised with the object, so that no method can run before a zone has been detected. For that, the per-thread storage becomes a `std::optional<DateFormats>`, and a reset becomes `emplace`. A plain `thread_local DateFormats` would detect the zone once on construction and again straight away, because `madeFor` starts at -1 and never matches the initial generation of 0.

That change affects the order of the atomic reads. The present code loads `generation` twice: once to compare and once to store into `madeFor`. This is harmless now, because the zone is detected after the second load. If `emplace` detects the zone and a second load followed it, a refresh landing between the two would be recorded as already handled. So I load the counter once, before anything is built. Suppose a thread reads 1 and another thread raises the counter to 2 while the zone is being detected. The first thread then stores 1, and its next call sees 2 and rebuilds.

Take a date of 08:30 with now at 10:00 on the same day, in mode 2. Under the present lines, `relativeStep` finds no difference in years through days and returns -1 with the hour unit. `date` passes that to `formatNumeric` and returns the text. Under the new lines, `relativeStep` uses the same table, the same calendar calls and the same order, so the pair is again -1 and hours. The new `relative` method hands it to the same ICU call with the same Russian locale, and the text is identical.

Now take the failing case: mode 2, where the calendar cannot be created. At present, `relativeStep` returns `std::nullopt`, `out` stays empty although `status` is fine, and the code falls through to `dd.MM.yyyy HH:mm`. In the new code, `built` returns null, `relativeStep` and then `relative` return nothing, and `date` asks for `full`. The result is the same. A `formatNumeric` error or an empty string also counts as absent, which matches the present `U_SUCCESS(status) && !out.isEmpty()` condition.

In the pattern builder, I keep the zone and lenient settings behind a success check. The present code returns before touching a `SimpleDateFormat` whose constructor failed, and the new callable must not call setters on such an object either. The default locale for the fixed patterns and the Russian locale for the relative form and its calendar also stay as they are, because changing either could alter visible texts.

Callers should notice nothing. The results table calls `date` with the mode from the setting, while the preview panel and the copied details ask for mode 0. The existing tests call `refreshDateFormats` and compare `date` against exact texts with a fixed `now`. They should hold unmodified, and they are the right guard for this work.

If I want more protection, the cases worth pinning are an unknown mode, such as 7, giving the full form, equal moments in mode 2 giving the zero-seconds text, and a `TZ` change followed by `refreshDateFormats` altering the hour in mode 0. An ICU failure is hard to provoke from a test, so I rely there on the structure: each method has a single way to report absence, and `date` has a single place that handles it.

@@ -46,56 +46,78 @@
   return maxFraction == 0 ? whole : tenths;
 }
 
-// The formatters of the date modes, made on first use on each thread.
-struct DateFormats {
-  std::unique_ptr<icu::TimeZone> zone;
-  std::unique_ptr<icu::SimpleDateFormat> full, shortDate;
-  std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
-  std::unique_ptr<icu::Calendar> calendar;
+// Fills an empty slot with what make builds. After a failed build the slot stays empty and null is
+// returned, so the next call tries again.
+template <typename T, typename Make>
+T* built(std::unique_ptr<T>& slot, Make make) {
+  if (!slot) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<T> made = make(status);
+    if (U_SUCCESS(status)) slot = std::move(made);
+  }
+  return slot.get();
+}
+
+// The date texts of one thread. The zone is detected when the object is made, each formatter is
+// made on first use and kept. A text is absent when ICU cannot make it.
+class DateFormats {
+ public:
+  std::optional<QString> full(UDate when) { return patterned(full_, u"dd.MM.yyyy HH:mm", when); }
+  std::optional<QString> shortDate(UDate when) { return patterned(shortDate_, u"dd.MM.yy", when); }
+  std::optional<QString> relative(UDate when, UDate now);
+
+ private:
+  std::optional<QString> patterned(std::unique_ptr<icu::SimpleDateFormat>& slot, const char16_t* text,
+                                   UDate when);
+  std::optional<std::pair<double, URelativeDateTimeUnit>> relativeStep(UDate date, UDate now);
+
+  std::unique_ptr<icu::TimeZone> zone_{icu::TimeZone::detectHostTimeZone()};
+  std::unique_ptr<icu::SimpleDateFormat> full_, shortDate_;
+  std::unique_ptr<icu::RelativeDateTimeFormatter> relative_;
+  std::unique_ptr<icu::Calendar> calendar_;
 };
 
 std::atomic<int> generation{0};
 
 DateFormats& dateFormats() {
-  thread_local DateFormats formats;
+  thread_local std::optional<DateFormats> formats;
   thread_local int madeFor = -1;
+  // Read once, before the zone is detected: a refresh in between is then seen by the next call.
+  const int current = generation.load();
   // After refreshDateFormats moves generation from 0 to 1, a thread whose madeFor is 0 drops every
   // formatter, zone included, on its next call.
-  if (madeFor != generation.load()) {
-    formats = DateFormats{};
-    madeFor = generation.load();
-  }
-  // Detected afresh after each reset, so a changed TZ takes effect.
-  if (!formats.zone) formats.zone.reset(icu::TimeZone::detectHostTimeZone());
-  return formats;
-}
-
-icu::SimpleDateFormat* pattern(std::unique_ptr<icu::SimpleDateFormat>& slot, const char16_t* text,
-                               const icu::TimeZone& zone) {
-  // On a failed build the slot stays empty and null is returned, so the next call tries again.
-  if (!slot) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(text), icu::Locale::getDefault(), status);
-    if (U_FAILURE(status)) return nullptr;
-    f->setTimeZone(zone);
-    f->setLenient(false);
-    slot = std::move(f);
-  }
-  return slot.get();
+  if (madeFor != current) {
+    // Detects the zone afresh, so a changed TZ takes effect.
+    formats.emplace();
+    madeFor = current;
+  }
+  return *formats;
+}
+
+std::optional<QString> DateFormats::patterned(std::unique_ptr<icu::SimpleDateFormat>& slot, const char16_t* text,
+                                              UDate when) {
+  icu::SimpleDateFormat* const format = built(slot, [&](UErrorCode& status) {
+    auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(text), icu::Locale::getDefault(), status);
+    if (U_SUCCESS(status)) {
+      made->setTimeZone(*zone_);
+      made->setLenient(false);
+    }
+    return made;
+  });
+  if (!format) return std::nullopt;
+  icu::UnicodeString out;
+  format->format(when, out);
+  return fromUnicode(out);
 }
 
 // The largest calendar unit in which the two moments differ, counted the
 // way a calendar steps (years, months, weeks, days, hours, minutes,
 // seconds), with its signed count.
-std::optional<std::pair<double, URelativeDateTimeUnit>> relativeStep(DateFormats& f, UDate date, UDate now) {
-  if (!f.calendar) {
-    UErrorCode status = U_ZERO_ERROR;
-    f.calendar.reset(icu::Calendar::createInstance(*f.zone, icu::Locale("ru"), status));
-    if (U_FAILURE(status)) {
-      f.calendar.reset();
-      return std::nullopt;
-    }
-  }
+std::optional<std::pair<double, URelativeDateTimeUnit>> DateFormats::relativeStep(UDate date, UDate now) {
+  icu::Calendar* const calendar = built(calendar_, [&](UErrorCode& status) {
+    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(*zone_, icu::Locale("ru"), status));
+  });
+  if (!calendar) return std::nullopt;
   // Ordered from largest to smallest so the first nonzero difference is the one reported.
   static const std::pair<UCalendarDateFields, URelativeDateTimeUnit> steps[] = {
       {UCAL_YEAR, UDAT_REL_UNIT_YEAR},   {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
@@ -103,10 +125,10 @@
       {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR}, {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
       {UCAL_SECOND, UDAT_REL_UNIT_SECOND}};
   UErrorCode status = U_ZERO_ERROR;
-  f.calendar->setTime(now, status);
+  calendar->setTime(now, status);
   for (const auto& [field, unit] : steps) {
     // Each difference moves the calendar on by what it counted.
-    const int32_t n = f.calendar->fieldDifference(date, field, status);
+    const int32_t n = calendar->fieldDifference(date, field, status);
     if (U_FAILURE(status)) return std::nullopt;
     // Example: now 10:00 and a date of 08:30 the same day give zero years through days; hours give
     // -1 (the calendar moves to 09:00), so the result is -1 hours.
@@ -114,6 +136,20 @@
   }
   // Equal moments give zero seconds.
   return std::pair{0.0, UDAT_REL_UNIT_SECOND};
+}
+
+std::optional<QString> DateFormats::relative(UDate when, UDate now) {
+  icu::RelativeDateTimeFormatter* const formatter = built(relative_, [](UErrorCode& status) {
+    return std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale("ru"), status);
+  });
+  if (!formatter) return std::nullopt;
+  const auto step = relativeStep(when, now);
+  if (!step) return std::nullopt;
+  icu::UnicodeString out;
+  UErrorCode status = U_ZERO_ERROR;
+  formatter->formatNumeric(step->first, step->second, out, status);
+  if (U_FAILURE(status) || out.isEmpty()) return std::nullopt;
+  return fromUnicode(out);
 }
 
 }  // namespace
@@ -175,34 +211,19 @@
   DateFormats& f = dateFormats();
   // ICU times are milliseconds since 1970.
   const UDate when = static_cast<UDate>(*secondsSince1970) * 1000.0;
-  icu::UnicodeString out;
-  UErrorCode status = U_ZERO_ERROR;
+  std::optional<QString> text;
   if (mode == 2) {
     const UDate current =
         now ? static_cast<UDate>(*now) * 1000.0
             : static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
-    if (!f.relative) {
-      auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale("ru"), status);
-      if (U_SUCCESS(status)) f.relative = std::move(made);
-    }
-    if (f.relative) {
-      if (const auto step = relativeStep(f, when, current)) f.relative->formatNumeric(step->first, step->second, out, status);
-    }
-    // A failed or empty relative result falls through, and mode 2 then takes the full dd.MM.yyyy
-    // HH:mm pattern below.
-    if (U_SUCCESS(status) && !out.isEmpty()) return fromUnicode(out);
-    // Without the relative form the full date stands in.
-    out.remove();
-    status = U_ZERO_ERROR;
-  }
-  icu::SimpleDateFormat* format =
-      mode == 1 ? pattern(f.shortDate, u"dd.MM.yy", *f.zone) : pattern(f.full, u"dd.MM.yyyy HH:mm", *f.zone);
+    text = f.relative(when, current);
+  }
+  // Without the relative form the full date stands in.
+  if (!text) text = mode == 1 ? f.shortDate(when) : f.full(when);
   // The pattern could not be built, so a dash stands for the date.
-  if (!format) return QStringLiteral("—");
-  format->format(when, out);
-  return fromUnicode(out);
+  return text.value_or(QStringLiteral("—"));
 }
 
 }  // namespace CellText
